The component lookup tests leave gaps around what Engine promises about its hierarchy. FindFirst is compared with the full walk for Marker only, so a wrong FindFirst answer for SubMarker or IProbe goes unnoticed. Nothing checks FindObjectByName, or that HierarchySerial moves when the hierarchy changes and differs between two engines. Moving an object under an inactive parent and building objects from a template are also untested as changes. Please cover these, and have a FindAll failure say how many components were found and how many were expected. Every existing check should stay.

Mismatch is the heart of these tests. It compares FindAll with WalkAll for Marker, SubMarker and IProbe, and then compares FindFirst with the front of the walk, but only for Marker. The three tests that make changes, and the LooksUp callbacks, judge the engine by the string it returns. Anything Mismatch does not ask is therefore invisible to all of them, and widening it is the cheapest way to strengthen many checks at once.

The missing FindFirst comparisons matter most for IProbe. It is reached through a second base of Probe, so the pointer to return differs from the component's own pointer. FindFirst in Engine.h does its own ComponentAs conversion, separate from the one in FindAll. A mistake in that single conversion would leave FindAll<IProbe> correct and break FindFirst<IProbe>. Today Mismatch returns an empty string in that situation; with the new lines it returns "FindFirst<IProbe>".

I could add two more FindFirst lines to Mismatch, but each would repeat the walk and the expression that handles an empty result. A function template, MismatchOf, which performs both comparisons for one class, keeps the two lookups together, so a class added later cannot get one without the other. Mismatch then becomes a short list of three classes and returns the first non-empty text. It still returns an empty string when everything agrees, so the existing assertions keep their meaning.

The failure text can also be more useful. At present a wrong list yields only "FindAll<Marker>", which does not distinguish a stale extra component from a missing one. I include both sizes: if the engine answers five components and the walk gives six, the text becomes "FindAll<Marker>: 5 found, 6 walked". Equal sizes then point to an ordering problem or a wrong pointer. No check compares against the old text, because the assertions only ask whether the string is empty, and LooksUp only collects what is not.

FindObjectByName is documented as returning the first active object with exactly the given name, in the same order as the class lookups. To judge it I need the walk over objects, while WalkAll currently collects components directly. I split the traversal out as WalkObjects and let WalkAll gather the components from its result. The inactive test still comes before an object is recorded, and an object is still recorded before its children, so the component order is unchanged.

I considered putting the name lookup into Mismatch as well, since it would then run after every change in the table. The difficulty is an object that has been marked for destruction but not yet freed. Engine.h says the answer is the first active object of the name and does not settle whether a marked object still counts. A test should not invent that rule, so the name lookup gets its own test, where Destroy is always followed by Step before anything is asked.

That test uses three objects named "Twin", made in the reverse of the walk's order: a persistent one, a root of the active scene, and one under d. Answering by creation order would return the persistent object, while the documented order demands the deepest one. Deactivating c hides the deep object, so the root is expected; destroying the root and stepping leaves the persistent one. Reactivating c brings the deep object back to the front.

Renaming deserves a case because it changes a name without changing the tree. After the deep object becomes "Other", "Twin" must find the persistent object, so an answer remembered only until the next hierarchy change would be caught. Loading "Next" then removes the active scene's objects, and the persistent one must still be found. Deactivating it finally gives nullptr.

Each step states its expected object outright and also compares a list of names with the walk. The explicit pointer guards against the walk helper and the engine making the same mistake, while the list covers the other objects. It includes "twin", "Twi" and "A/B", which no object bears, so a lookup that ignored case, matched a prefix or treated the text as a path would return something where nullptr is expected.

HierarchySerial is a public promise too: it changes whenever something FindAll answers from may have changed, so that code outside the engine can keep an answer together with the serial. The table already produces the relevant changes, so I read the serial just before the change and expect a different value afterwards, once the optional Step has run. This holds even where the visible answer stays the same, such as when a marked component is freed, because the documentation names components that are gone as well as marked ones.

I do not assert the opposite, that the serial stays still when nothing changes. The documented wording is that something may have changed, so an extra increment is allowed. For the same reason I leave disabling a component out of the table: it affects neither the walk nor anything the serial is said to follow, and including it would demand a change that nobody promises.

Two kinds of change are missing from the table and fit naturally. Moving b under c while c is inactive takes b out of the answer through its new parent, and the next row, which activates c, must bring it back. Building from a template creates a small tree through a different route from GameObject::Create and Instantiate. The template needs registered classes, so SetUp registers Marker and SubMarker with Ensure, which tolerates repetition. I choose the names "LookupMarker" and "LookupSubMarker" because the registry is shared by the whole test program.

The last promise is that no two engines ever share a serial. A second engine constructed inside a test becomes current, so objects created while it lives belong to it. Before that engine has any object, its FindAll<Marker> must be empty and its FindFirst<Marker> must be nullptr, although the first engine has just answered the same class. After one Marker is added it must find exactly that one, and the serials must differ at both moments. Once it is gone, the first engine must still agree with its own walk.

What the tests should pin down is therefore the documented behaviour, not how the engine achieves it. HierarchySerial returns std::uint64_t, so I include cstdint directly. Mismatch keeps its signature, which means LooksUp gains the additional FindFirst comparisons inside every callback without being touched. The opening comment should mention the name lookup and the serial, since the file will now cover more than the two lookups it describes.

@@ -1,9 +1,12 @@
 // The engine answers FindAll and FindFirst from an index of the classes looked
 // up and keeps the answer until the hierarchy changes. Every change that could
 // leave that answer stale is made here after a lookup, and the lookups must
-// still answer as a full depth-first walk over the active objects does.
+// still answer as a full depth-first walk over the active objects does. The
+// lookup by name answers in the same order, and HierarchySerial, with which a
+// caller can keep an answer of its own, must move with each of those changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,14 +38,13 @@
     QM_COMPONENT(Probe)
 };
 
-// What the lookups answered: a full walk over the active scene's roots, then
-// the persistent ones, depth-first in child order, active objects only.
-template <class T>
-std::vector<T*> WalkAll(const Engine& engine) {
-    std::vector<T*> out;
+// The objects the lookups answer from: a full walk over the active scene's roots,
+// then the persistent ones, depth-first in child order, active objects only.
+std::vector<GameObject*> WalkObjects(const Engine& engine) {
+    std::vector<GameObject*> out;
     std::function<void(GameObject*)> walk = [&](GameObject* go) {
         if (!go->ActiveInHierarchy()) return;
-        for (T* c : go->GetComponents<T>()) out.push_back(c);
+        out.push_back(go);
         for (Transform* t : go->GetTransform()->Children()) walk(t->GetGameObject());
     };
     auto& e = const_cast<Engine&>(engine);
@@ -51,13 +53,46 @@
     return out;
 }
 
-// Compares every lookup with the walk; returns a description of the first difference.
+// What FindAll must answer.
+template <class T>
+std::vector<T*> WalkAll(const Engine& engine) {
+    std::vector<T*> out;
+    for (GameObject* go : WalkObjects(engine))
+        for (T* c : go->GetComponents<T>()) out.push_back(c);
+    return out;
+}
+
+// What FindObjectByName must answer.
+GameObject* WalkByName(const Engine& engine, const std::string& name) {
+    for (GameObject* go : WalkObjects(engine))
+        if (go->Name() == name) return go;
+    return nullptr;
+}
+
+// Compares both lookups of one class with the walk; returns a description of the first difference.
+template <class T>
+std::string MismatchOf(const Engine& engine, const std::string& type) {
+    const std::vector<T*> found = engine.FindAll<T>();
+    const std::vector<T*> walked = WalkAll<T>(engine);
+    if (found != walked)
+        return "FindAll<" + type + ">: " + std::to_string(found.size()) + " found, " +
+               std::to_string(walked.size()) + " walked";
+    if (engine.FindFirst<T>() != (walked.empty() ? nullptr : walked.front())) return "FindFirst<" + type + ">";
+    return "";
+}
+
+// Compares every class lookup with the walk; returns a description of the first difference.
 std::string Mismatch(const Engine& engine) {
-    if (engine.FindAll<Marker>() != WalkAll<Marker>(engine)) return "FindAll<Marker>";
-    if (engine.FindAll<SubMarker>() != WalkAll<SubMarker>(engine)) return "FindAll<SubMarker>";
-    if (engine.FindAll<IProbe>() != WalkAll<IProbe>(engine)) return "FindAll<IProbe>";
-    auto walked = WalkAll<Marker>(engine);
-    if (engine.FindFirst<Marker>() != (walked.empty() ? nullptr : walked.front())) return "FindFirst<Marker>";
+    for (const std::string& m : {MismatchOf<Marker>(engine, "Marker"), MismatchOf<SubMarker>(engine, "SubMarker"),
+                                 MismatchOf<IProbe>(engine, "IProbe")})
+        if (!m.empty()) return m;
+    return "";
+}
+
+// The same for the lookup by name, asked for each of `names`.
+std::string NameMismatch(const Engine& engine, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (engine.FindObjectByName(name) != WalkByName(engine, name)) return "FindObjectByName(" + name + ")";
     return "";
 }
 
@@ -107,6 +142,9 @@
         p->AddComponent<SubMarker>();
         DontDestroyOnLoad(p);
         engine.RegisterScene("Next", [](Scene&) { GameObject::Create("N")->AddComponent<Marker>(); });
+        // For the template below; the registry is shared by all tests of the program.
+        ComponentTypes().Ensure<Marker>("LookupMarker");
+        ComponentTypes().Ensure<SubMarker>("LookupSubMarker");
     }
     Engine engine;
     GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr, *hidden = nullptr,
@@ -126,6 +164,7 @@
         {"a component added to an inactive object", [&] { hidden->AddComponent<Probe>(); }, false},
         {"an inactive object activated", [&] { hidden->SetActive(true); }, false},
         {"a parent deactivated", [&] { c->SetActive(false); }, false},
+        {"an object moved under an inactive parent", [&] { b->GetTransform()->SetParent(c->GetTransform()); }, false},
         {"a parent activated again", [&] { c->SetActive(true); }, false},
         {"a component marked for destruction", [&] { Destroy(b->GetComponent<SubMarker>()); }, false},
         {"a marked component freed", [] {}, true},
@@ -139,14 +178,25 @@
         {"an object copied", [&] { Instantiate(a, e->GetTransform()); }, false},
         {"a new object under an active one",
          [&] { GameObject::Create("F", a->GetTransform())->AddComponent<Marker>(); }, false},
+        {"a tree built from a template",
+         [] {
+             Template::FromJson(nlohmann::json::parse(R"({"kind": "template", "name": "T",
+                 "components": [{"type": "LookupMarker"}],
+                 "children": [{"name": "U", "components": [{"type": "LookupSubMarker"}]}]})"),
+                                "LookupTree")
+                 ->Instantiate();
+         },
+         false},
         {"another scene loaded", [&] { engine.LoadSceneAsync("Next"); }, true},
         {"a persistent object destroyed", [&] { Destroy(p); }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_EQ(Mismatch(engine), "");  // the answer is now held
+        const std::uint64_t held = engine.HierarchySerial();
         k.change();
         if (k.stepAfter) engine.Step();
+        EXPECT_NE(engine.HierarchySerial(), held);  // an answer kept by a caller is out of date too
         EXPECT_EQ(Mismatch(engine), "");
     }
     EXPECT_GT(LooksUp::looks, 0);
@@ -184,6 +234,62 @@
     EXPECT_EQ(Mismatch(engine), "");
 }
 
+TEST_F(ComponentLookupTest, ANameFindsTheFirstActiveObjectOfTheWalk) {
+    // Made in the reverse of the walk's order: a persistent one, a root, one under A/C/D.
+    GameObject* kept = GameObject::Create("Twin");
+    DontDestroyOnLoad(kept);
+    GameObject* root = GameObject::Create("Twin");
+    GameObject* deep = GameObject::Create("Twin", d->GetTransform());
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        GameObject* twin;  // what "Twin" finds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"three of the name", [] {}, deep},
+        {"the first one's branch deactivated", [&] { c->SetActive(false); }, root},
+        {"the root destroyed",
+         [&] {
+             Destroy(root);
+             engine.Step();
+         },
+         kept},
+        {"the first one's branch activated again", [&] { c->SetActive(true); }, deep},
+        {"the first one renamed", [&] { deep->SetName("Other"); }, kept},
+        {"another scene loaded",
+         [&] {
+             engine.LoadSceneAsync("Next");
+             engine.Step();
+         },
+         kept},
+        {"the persistent one deactivated", [&] { kept->SetActive(false); }, nullptr},
+    };
+    // The last three are nobody's name: names match exactly and are no paths.
+    const std::vector<std::string> names = {"A", "B",    "C",     "D",    "E",   "Hidden", "P",
+                                            "N", "Twin", "Other", "twin", "Twi", "A/B"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.change();
+        EXPECT_EQ(engine.FindObjectByName("Twin"), k.twin);
+        EXPECT_EQ(NameMismatch(engine, names), "");
+    }
+}
+
+TEST_F(ComponentLookupTest, AnotherEngineSharesNeitherSerialNorAnswer) {
+    ASSERT_EQ(Mismatch(engine), "");
+    {
+        Engine other;  // current while it lives
+        EXPECT_NE(other.HierarchySerial(), engine.HierarchySerial());
+        EXPECT_TRUE(other.FindAll<Marker>().empty());
+        EXPECT_EQ(other.FindFirst<Marker>(), nullptr);
+        Marker* only = GameObject::Create("A")->AddComponent<Marker>();
+        EXPECT_NE(other.HierarchySerial(), engine.HierarchySerial());
+        EXPECT_EQ(other.FindAll<Marker>(), std::vector<Marker*>{only});
+        EXPECT_EQ(Mismatch(other), "");
+    }
+    EXPECT_EQ(Mismatch(engine), "");
+}
+
 TEST(ComponentCastTest, AnswersAsDynamicCastForEveryClassAndTarget) {
     Engine engine;
     GameObject* go = GameObject::Create("Go");
